The JSON that kavex-convert prints can be malformed. File names may hold arbitrary bytes, for example names in Latin-1 from an old system, and the quoted text in the JSON passes those bytes through as they are. JSON has to be UTF-8, so a strict reader may reject the whole output because of a single such path.

Make the quoted text always valid UTF-8, with U+FFFD, written as an escape, standing for each byte that is not part of a well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks the text one char at a time. It escapes the quote and the backslash, turns control characters into a `\u%04x` escape, and in the final else branch appends any other char unchanged. That last branch is the problem. It takes every byte from 0x80 up without asking whether the bytes around it form a UTF-8 character. A path on a POSIX file system is only a string of bytes, so nothing guarantees that they do.

The effect goes beyond one odd-looking name. JSON exchanged between programs is UTF-8, and a strict parser rejects the document at the first bad byte. The run summary and the batch output both go through JsonString, so one badly encoded path can cost a script the outcome and the counts as well as that path. The right place for the fix is therefore JsonString itself, and both outputs get it without any change at the call sites.

Take the name `scan` followed by the byte 0xE9 and `.bmp`, which is how Latin-1 spells an accented e. Today the raw 0xE9 lands between the quotes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E, which cannot continue it. With the new code the output is `"scan\ufffd.bmp"`: only the bad byte is replaced, and the dot is then examined afresh and kept. The same letter in UTF-8, 0xC3 0xA9, is a well-formed two-byte sequence, and both bytes are copied as they are today.

The decision needs more than one byte at a time, so the range-based loop becomes an index loop that advances by the length of the sequence it has just handled. A small helper, Utf8SequenceLength, gives that length, or 0 when no well-formed sequence starts at the position. ASCII bytes have length 1, so the tests for the quote, the backslash and control characters still see each of those characters singly, and their escapes stay the same.

I consider writing a stray byte as `\u00e9` instead, which would keep its value. That amounts to guessing that the name is Latin-1, and the result could not be told apart from a name that really holds that character. U+FFFD is the standard mark for undecodable input and claims nothing more. The price is that two names differing only in their bad bytes read the same in the JSON, so a script cannot open such a file from the reported path. JSON text has no standard way to carry raw bytes, so I accept that. I write the replacement as an ASCII escape, in line with how control characters are already written.

Checking only that the lead byte is followed by the right number of continuation bytes would not be enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF have that shape and are still invalid. The helper therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only have to be plain continuation bytes.

A sequence cut off by the end of the string needs care, because the helper looks ahead. Its byte accessor returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence gets length 0 without reading outside the string. When the length is 0 the loop moves on by one byte, so it always makes progress. A text ending in 0xE2 0x82 therefore yields two replacement escapes, one for each byte.

Tests should pin down that plain ASCII, the existing escapes and valid sequences of two, three and four bytes come out unchanged. They should also cover the lone 0xE9 before a dot, a truncated sequence at the end, a stray continuation byte, an overlong form and a surrogate, with one `\ufffd` expected per bad byte. The surrogate example above gives three, since neither 0xA0 nor 0x80 can start a sequence.

@@ -5,6 +5,7 @@
 #include "cli/Cli.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kavex::cli
 {
@@ -30,6 +31,38 @@
     print(job.GetSlices(), markPresent);
 }
 
+namespace
+{
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], 1 to 4, or 0 when
+// none starts there. The limits on the second byte rule out overlong forms, the surrogates and
+// values above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
+
 void PrintFailures(std::FILE* out, const CDatasetConversion& job)
 {
     for (const CFailedFile& f : job.GetFailedFiles())
@@ -39,8 +72,10 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size();)
     {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             out += {'\\', c};
@@ -50,8 +85,13 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         }
+        else if (length == 0)
+            // A file name may hold any bytes, but JSON must be UTF-8: U+FFFD stands for each byte
+            // that belongs to no character.
+            out += "\\ufffd";
         else
-            out += c;
+            out.append(text, i, length);
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
